Some of the small drawings on the how-to-play page have pieces that do not meet properly. In the aiming drawing, the first dot of both dotted lines is completely hidden under the ball, so each line shows one dot fewer than intended. In the hit drawing, the first dot pokes out from under the ball's rim, and the last one runs into the large diamond of the same colour. In the pick-ups drawing, the rocket's flame floats just off its tail. The dotted lines should show whole dots, clear of the ball and the diamond, and the flame should join the rocket.

The defects come from how the pieces of the drawings are placed. Dots receives a centre, a direction and a count, and puts dot number i at a distance of 16 times i from that centre. It knows nothing about what is drawn at the centre, and both callers pass the centre of a ball. The ball is drawn after the stroke, so it covers whatever falls inside its radius.

In DrawAim the ball is 42 across, so its radius is 21. Dot 1 sits at distance 16 and is 8 across, so along the stroke it covers 12 to 20. Its outer corners are 4 to either side, which puts them about 20.4 from the centre, still inside the ball. The whole dot is therefore hidden. The faded line asks for 6 dots and shows 5, and the cyan line asks for 7 and shows 6.

In DrawHits the ball is 36 across, so the radius is 18. The same first dot covers 12 to 20, and its outer 2 units stick out past the rim. It does not read as a dot but as a small cyan nub on the ball. This looks worse than the fully hidden dot, although the cause is the same.

The other end of that stroke is wrong as well. The large diamond is a square of side 56 turned by 45 degrees, centred at (20, 46), and the ball is at (-30, -56). The centres are about 113.6 apart, and the diamond's edge lies about 29.6 from its centre along this line, so the edge is about 84 from the ball's centre. The fifth dot is centred at 80 and covers 76 to 84. Because the edge crosses the stroke at a slant, one corner of the dot overlaps the diamond. Both are kCyan, so the dot merges into the diamond.

The rocket has the same kind of problem in a single number. Its body is 76 long around the point body, so the tail is at -38 along the axis. The flame is a circle 22 across centred at -50, so its nearest point is at -39. That leaves a gap of 1 unit between flame and tail, where the background shows.

I could simply nudge the numbers, for example by starting the loop in Dots at 2. That would work for a radius of 21, but it would tie the helper to today's ball sizes, and the count would still not mean what a reader expects. The end at the diamond would need its own correction too. The stroke needs to know the size of the thing it leaves, and in DrawHits also the size of the thing it reaches.

So I introduce a small Piece, which holds a position and a size, and let a ball or a diamond be described once and then used both for drawing and for fitting the stroke. If someone later enlarges the ball in DrawAim, the stroke moves out with it. Diamond takes a Piece as well, which means its call in DrawPowerBar changes form. The diamond there keeps its position (0, 40) and its size 40.

There are two kinds of stroke here, and I keep them apart. The lines in DrawAim are open: they end in empty space, so a dot count is the natural input, and the first dot begins a fixed clearance beyond the rim. The line in DrawHits runs between two pieces, so its count should follow from the room available. Giving that one a count by hand is what lets its last dot collide with the diamond today. Both kinds share one helper that places a row of dots.

For the stroke to the diamond I need the distance from the diamond's centre to its edge in a given direction. For a square that is half the side divided by the cosine of the angle to the nearest edge normal. The normals are 90 degrees apart, so std::remainder of the angle difference by 90 gives an offset between -45 and 45 degrees. The cosine therefore never gets near zero. The longest result is the one at a corner, which is half the diagonal.

With the clearance set to 4, the aiming drawing works out as follows. The first dot's centre is at 21 + 4 + 4 = 29, so it covers 25 to 33 and is clear of the rim at 21. The faded line's 6 dots end with a centre at 109, and the cyan line's 7 end at 125. The far cyan dot then lies at about (59, 58) in icon units. That is a little further out than before and should probably still fit the icon box, but it is worth checking against kIconSize.

For the hit drawing, the room between the rim at 18 and the diamond's edge at about 84 is about 66. Four dots with a step of 16 cover 56, and that leaves about 5 on each side when the row is centred. Their centres are at about 27, 43, 59 and 75. Five dots would need 72, which does not fit, so the count comes out as 4. The slant of the diamond's edge takes away a bit more than 1 unit at one corner of the last dot, so a visible gap remains there as well.

The direction of that stroke also stops being typed in by hand. Today it is the literal 64, while the true angle from the ball to the diamond's centre is about 63.9 degrees. The difference cannot be seen, but the drawing is about hitting the diamond in the middle, so deriving the angle from the two positions keeps it correct if either piece moves. When there is no room for even one dot, the stroke draws nothing, which is better than forcing a dot into one of the pieces.

For the flame I move the centre from -50 to -44. The circle then covers -55 to -33, so its inner 5 units lie under the tail and 17 units show behind it. The body is drawn after the flame, so the overlap is hidden and no change of order is needed. A circle that only touches the tail at -38 would meet it in a single point and would still look detached at the sides.

A test can pin this down through the shapes themselves. In the aiming drawing, 6 faded and 7 cyan dots should all lie entirely outside the ball's circle. In the hit drawing, every dot should lie outside both the ball and the large diamond. For the rocket, the flame's circle should overlap the body. From the rest of the program only BuildAbout is called, with the title slot and the start screen, and its signature is untouched, so the difference is confined to how these drawings look.

@@ -92,6 +92,12 @@
 constexpr Color kWarm{1.0f, 0.42f, 0.32f, 1};
 constexpr Color kFlame{1.0f, 0.66f, 0.2f, 1};
 constexpr Color kGold{1.0f, 0.82f, 0.3f, 1};
+// The dotted strokes of the drawings, and the diamonds they run to (icon units, degrees).
+constexpr float kDotSize = 8;
+constexpr float kDotStep = 16;      // from one dot's centre to the next one's
+constexpr float kDotClearance = 4;  // least gap between a stroke and the pieces at its ends
+constexpr float kDiamondTurn = 45;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
 
 // --------------------------------------------------------------------------------------------
 
@@ -104,41 +110,88 @@
     return img;
 }
 
-// A dotted stroke of `dots` squares from `from`, at `degrees`.
-void Dots(GameObject& icon, Vector2 from, float degrees, int dots, Color c) {
-    const float rad = degrees * 3.14159265f / 180;
-    for (int i = 1; i <= dots; ++i) {
-        const float d = 16.0f * float(i);
-        Shape(icon, {from.x + d * std::cos(rad), from.y + d * std::sin(rad)}, {8, 8}, ImageShape::Rect, c, degrees);
+// A ball (`size` is its diameter) or a diamond (`size` is its side) of a drawing. It is described
+// once, so that the strokes are fitted to what is drawn.
+struct Piece {
+    Vector2 at;
+    float size;
+};
+
+void Ball(GameObject& icon, const Piece& ball) {
+    Shape(icon, ball.at, {ball.size, ball.size}, ImageShape::Circle, kBall);
+}
+
+void Diamond(GameObject& icon, const Piece& diamond) {
+    const Vector2 at = diamond.at;
+    const float size = diamond.size;
+    Shape(icon, at, {size, size}, ImageShape::Rect, kCyan, kDiamondTurn);
+    const Vector2 facet{at.x - size * 0.12f, at.y + size * 0.12f};
+    Shape(icon, facet, {size * 0.45f, size * 0.45f}, ImageShape::Rect, kCyanLight, kDiamondTurn);
+}
+
+// How far a diamond's edge lies from its centre in the direction `degrees`: half the side along
+// an edge's normal, half the diagonal towards a corner.
+float DiamondReach(const Piece& diamond, float degrees) {
+    // The normals are 90 degrees apart, so the nearest one is at most 45 degrees off.
+    const float offNormal = std::remainder(degrees - kDiamondTurn, 90.0f);
+    return diamond.size / 2 / std::cos(offNormal * kRadiansPerDegree);
+}
+
+// `dots` squares in a row at `degrees`; the first one's centre is `start` away from `from`.
+void DotRow(GameObject& icon, Vector2 from, float degrees, float start, int dots, Color c) {
+    const float rad = degrees * kRadiansPerDegree;
+    const Vector2 along{std::cos(rad), std::sin(rad)};
+    for (int i = 0; i < dots; ++i) {
+        const float d = start + kDotStep * float(i);
+        Shape(icon, from + along * d, {kDotSize, kDotSize}, ImageShape::Rect, c, degrees);
     }
 }
 
-void Diamond(GameObject& icon, Vector2 at, float size) {
-    Shape(icon, at, {size, size}, ImageShape::Rect, kCyan, 45);
-    const Vector2 facet{at.x - size * 0.12f, at.y + size * 0.12f};
-    Shape(icon, facet, {size * 0.45f, size * 0.45f}, ImageShape::Rect, kCyanLight, 45);
+// An open dotted stroke that leaves `ball` at `degrees`. It starts clear of the ball's rim, so
+// all of its `dots` squares show.
+void Dots(GameObject& icon, const Piece& ball, float degrees, int dots, Color c) {
+    const float start = ball.size / 2 + kDotClearance + kDotSize / 2;
+    DotRow(icon, ball.at, degrees, start, dots, c);
+}
+
+// A dotted stroke from `ball` towards the centre of `diamond`: as many squares as fit between the
+// rim and the edge, with the same gap at both ends. Draws nothing when not even one fits.
+void DotsToDiamond(GameObject& icon, const Piece& ball, const Piece& diamond, Color c) {
+    const Vector2 way = diamond.at - ball.at;
+    const float degrees = std::atan2(way.y, way.x) / kRadiansPerDegree;
+    const float rim = ball.size / 2;
+    const float room = way.Magnitude() - rim - DiamondReach(diamond, degrees);
+    // A row of n dots is n steps long, less the space after its last dot.
+    const float space = kDotStep - kDotSize;
+    const int dots = int((room - 2 * kDotClearance + space) / kDotStep);
+    if (dots < 1) return;
+    const float length = kDotStep * float(dots) - space;
+    const float gap = (room - length) / 2;
+    DotRow(icon, ball.at, degrees, rim + gap + kDotSize / 2, dots, c);
 }
 
 // The drawings, in icon-local units (the icon box is kIconSize, centred).
 void DrawAim(GameObject& icon) {
-    const Vector2 ball{0, -52};
+    const Piece ball{{0, -52}, 42};
     Dots(icon, ball, 120, 6, kFaded);  // where the line swings to
     Dots(icon, ball, 62, 7, kCyan);
-    Shape(icon, ball, {42, 42}, ImageShape::Circle, kBall);
+    Ball(icon, ball);
     Shape(icon, {62, -40}, {40, 40}, ImageShape::Ring, kFaded).ringThickness = 5;  // the tap
 }
 
 void DrawHits(GameObject& icon) {
-    Diamond(icon, {20, 46}, 56);
-    const Vector2 ball{-30, -56};
-    Dots(icon, ball, 64, 5, kCyan);
-    Shape(icon, ball, {36, 36}, ImageShape::Circle, kBall);
-    Diamond(icon, {64, -28}, 30);
-    Diamond(icon, {-66, 26}, 30);
+    const Piece target{{20, 46}, 56};
+    const Piece ball{{-30, -56}, 36};
+    Diamond(icon, target);
+    DotsToDiamond(icon, ball, target, kCyan);
+    Ball(icon, ball);
+    // The next ones, for the combo.
+    Diamond(icon, {{64, -28}, 30});
+    Diamond(icon, {{-66, 26}, 30});
 }
 
 void DrawPowerBar(GameObject& icon) {
-    Diamond(icon, {0, 40}, 40);
+    Diamond(icon, {{0, 40}, 40});
     Shape(icon, {0, -30}, {170, 30}, ImageShape::RoundedRect, kDim);
     engine::Image& fill = Shape(icon, {0, -30}, {170, 30}, ImageShape::RoundedRect, kCyan);
     fill.fillMethod = engine::FillMethod::Horizontal;
@@ -152,7 +205,8 @@
     auto along = [&](float u, float v) {
         return Vector2{body.x + up.x * u + side.x * v, body.y + up.y * u + side.y * v};
     };
-    Shape(icon, along(-50, 0), {22, 22}, ImageShape::Circle, kFlame);
+    // The body's tail is at -38: the flame reaches under it, and the body is drawn over that part.
+    Shape(icon, along(-44, 0), {22, 22}, ImageShape::Circle, kFlame);
     for (float v : {-18.0f, 18.0f}) Shape(icon, along(-24, v), {14, 28}, ImageShape::RoundedRect, kCyan, -30);
     Shape(icon, body, {30, 76}, ImageShape::RoundedRect, kBall, -30);
     Shape(icon, along(30, 0), {22, 22}, ImageShape::Circle, kCyan);
